When a print form is refused, the message often leaves the author searching for the cause. "Top bir tamsayı değil" or "Hint çok uzun." can apply to any band, text or picture in the form, and an XML error gives only a byte position. When one element is to blame, the message should also say which element it is, with its object, and give its line and column. If that object is a text, the message should quote the start of its wording. XML errors should give line and column too. The present wording should stay, with the place after it, and the same forms should be accepted and refused.

LayoutRefused carries one thing, a reason already worded for the user. The readers that throw it know exactly which pugi::xml_node they are holding, but that knowledge is lost at the throw. By the time readPrintLayout catches the refusal, only the text is left, so the message can be no more precise than the words the reader chose.

Those words are often too general. intOf names the element kind it was given, such as Top or FontSize, and limitedText names the element whose text is too long. Every band, text and picture has a Top, and every text and picture has a Hint, so in a form with dozens of objects the author has to check them one by one. The font size check does not even name an element. rectOf does name the object, but it does not say which of the four sides is out of range.

The XML error has a similar gap. It reports parsed.offset as "konum", which is a position in the UTF-8 bytes handed to pugixml. Text editors show lines and columns, and any Turkish letter before the error makes the byte position differ from a character position as well.

The simplest remedy is to let LayoutRefused carry the node at fault next to the reason. Each reader already has that node, so a throw only has to pass it along. The place is then worded once, where the refusal is caught, because the UTF-8 text needed for counting lines is available there. The doc object is declared outside the try block, so the node handle is still valid inside the catch.

I considered catching and rethrowing in the code that walks the numbered objects, to prepend the object name there. That would give the object but not the line, and it would miss page settings such as PaperSize, which sit directly under the root. It would also need a second catch. Passing a "where" string down through every reader is no better, since each signature would grow only to serve the failure path.

For the name, I use the path below the root, for example RShape0/Top. It is built by climbing from the node for as long as the parent is an element, which leaves the root itself out. A page setting gets just its own name. A picture refused for its name points at the Bitmap element as a whole, because the store name is built from both FileID and FullFileName and neither one is always the culprit.

An author is unlikely to know a text as PageMemo7, but will recognise its wording. For that reason I also quote the first non-blank line of the object's Lines, cut to 40 characters, the same limit intOf already uses when it quotes bad input. A refusal about a text always points at one of the text's children, so Lines is a sibling of the node or the node itself. Where there is no such element, or it is blank, the quotation is left out.

The line and column come from pugixml's offset_debug, which for a parsed element gives the position of its name in the buffer. The "<" is one byte earlier, so I subtract one and the column points at the start of the tag. load_buffer works on its own copy, so bytes is still the untouched text when I count in it. If pugixml cannot give an offset it returns -1, and the message then has only the path and any quotation.

Lines are counted by LF, which handles CRLF as well. The column is found by decoding the part of the line before the offset and counting QChars, so an "ş" earlier on the line counts as one rather than two. The offset is bounded to the size of the text before use, so an error at the very end of a cut-off document is safe. An empty document gives line 1, column 1.

Take a layout where RShape0 contains "    <Top>12px</Top>" on line 10. Today the reason is: Top bir tamsayı değil: "12px". With the node passed along it becomes: Top bir tamsayı değil: "12px" (RShape0/Top, satır 10, sütun 5). For a second case, PageMemo7 has FontSize 500 on line 80 with the same indentation, and its text starts with "Fatura No". The reason today is "Yazı boyutu geçersiz: 500", and afterwards it is followed by (PageMemo7/FontSize, "Fatura No", satır 80, sütun 5).

rectOf needs a little more care. It currently tests all four sides in one condition, so it cannot tell which one failed. I replace the condition with a small check called once per side, in the same order and with the same bounds. All four numbers are still read before any range is tested, so a rectangle with both a non-numeric side and an out-of-range side gets the same reason as before. An absent side reads as 0, which is inside every range, so the refused side always exists as an element.

Some refusals have no single element to point at, such as one about the form as a whole. The node member therefore defaults to null, and a throw that gives only a reason keeps compiling and gets no suffix. This also means the new member does not force a change on throws that have nothing to add.

The preview and the designer pass an error string to readPrintLayout, so they will get the longer message without any change. The service's form handler only asks whether the layout reads, and that answer is the same because no limit moves. I append the place after the existing reason instead of rewording it, so a check that looks for the old text inside the message still holds. Whether any test compares a whole message for equality still has to be checked.

Tests should pin the two examples above, including the quoted wording and the exact line and column. They should also cover a height of -1 in a band, which must point at Height, and a picture with a bad FileID, which must name its Bitmap element. A one-line document with Turkish letters before the fault would confirm that the column counts characters. Malformed XML on a later line should report that line next to the existing "konum", and a valid layout should still be read with no error.

@@ -22,8 +22,12 @@
 // A refusal of the document, with the reason a user is told.
 struct LayoutRefused
 {
-    // Already worded for the user; readPrintLayout adds its prefix and puts it in *error.
+    // Already worded for the user; readPrintLayout adds its prefix and the place of the element at
+    // fault, and puts it in *error.
     QString reason;
+    // The element at fault, usable as long as its document lives. It stays null when no single
+    // element is to blame, and the message then names no place.
+    pugi::xml_node at{};
 };
 
 QString textOf(const pugi::xml_node &node)
@@ -45,7 +49,8 @@
     // Non-numeric text such as "12px" refuses the whole document; the message quotes at most 40
     // characters of it.
     if (!ok)
-        throw LayoutRefused{QStringLiteral("%1 bir tamsayı değil: \"%2\"").arg(QLatin1String(what), text.left(40))};
+        throw LayoutRefused{QStringLiteral("%1 bir tamsayı değil: \"%2\"").arg(QLatin1String(what), text.left(40)),
+                            node};
     return value;
 }
 
@@ -62,7 +67,8 @@
         throw LayoutRefused{QStringLiteral("%1 %2; bir türden en çok %3 nesne olabilir.")
                                 .arg(QLatin1String(name))
                                 .arg(count)
-                                .arg(MaxObjectsPerKind)};
+                                .arg(MaxObjectsPerKind),
+                            node};
     return count;
 }
 
@@ -73,12 +79,20 @@
     r.left = intOf(node.child("Left"), "Left");
     r.height = intOf(node.child("Height"), "Height");
     r.width = intOf(node.child("Width"), "Width");
+    // The reason names the object and the place names the side. An absent side reads as 0, which
+    // every range allows, so the side refused here is always an element of the document.
+    const auto checkSide = [&node](const char *side, int value, int low, int high) {
+        if (value < low || value > high)
+            throw LayoutRefused{QStringLiteral("%1 sayfanın dışında ya da boyutu geçersiz.")
+                                    .arg(QString::fromUtf8(node.name())),
+                                node.child(side)};
+    };
     // Top and left may go down to MinCoordinate, while height and width must lie between 0 and
-    // MaxExtent.
-    const auto inRange = [](int v, int low, int high) { return v >= low && v <= high; };
-    if (!inRange(r.top, MinCoordinate, MaxCoordinate) || !inRange(r.left, MinCoordinate, MaxCoordinate)
-        || !inRange(r.height, 0, MaxExtent) || !inRange(r.width, 0, MaxExtent))
-        throw LayoutRefused{QStringLiteral("%1 sayfanın dışında ya da boyutu geçersiz.").arg(QString::fromUtf8(node.name()))};
+    // MaxExtent. All four are read before any is checked.
+    checkSide("Top", r.top, MinCoordinate, MaxCoordinate);
+    checkSide("Left", r.left, MinCoordinate, MaxCoordinate);
+    checkSide("Height", r.height, 0, MaxExtent);
+    checkSide("Width", r.width, 0, MaxExtent);
     return r;
 }
 
@@ -88,7 +102,7 @@
     // The cap counts QChars after UTF-8 decoding. The text is decoded whole first, which is
     // bounded only by MaxXmlChars.
     if (text.size() > cap)
-        throw LayoutRefused{QStringLiteral("%1 çok uzun.").arg(QString::fromUtf8(node.name()))};
+        throw LayoutRefused{QStringLiteral("%1 çok uzun.").arg(QString::fromUtf8(node.name())), node};
     return text;
 }
 
@@ -103,7 +117,7 @@
     t.fontName = limitedText(node.child("FontName"), MaxNameChars);
     t.fontSize = intOf(node.child("FontSize"), "FontSize");
     if (t.fontSize < 0 || t.fontSize > MaxFontSize)
-        throw LayoutRefused{QStringLiteral("Yazı boyutu geçersiz: %1").arg(t.fontSize)};
+        throw LayoutRefused{QStringLiteral("Yazı boyutu geçersiz: %1").arg(t.fontSize), node.child("FontSize")};
     // Colours are written as signed 32-bit numbers by some writers.
     t.fontColor = quint32(textOf(node.child("FontColor")).trimmed().toLongLong());
     // The charset is clamped to a byte rather than refused: 300 becomes 255 and -1 becomes 0.
@@ -136,7 +150,10 @@
     // A picture without a usable store name refuses the whole layout, so every picture in a layout
     // read here has one.
     if (pictureStoreName(p).isEmpty())
-        throw LayoutRefused{QStringLiteral("Resim adı geçersiz: \"%1\" / \"%2\"").arg(p.fileId.left(40), fileNamePart(p.fullFileName).left(60))};
+        // The name comes from two elements, so the place is the picture and not one of them.
+        throw LayoutRefused{QStringLiteral("Resim adı geçersiz: \"%1\" / \"%2\"")
+                                .arg(p.fileId.left(40), fileNamePart(p.fullFileName).left(60)),
+                            node};
     return p;
 }
 
@@ -207,6 +224,59 @@
     return l;
 }
 
+// The line and column of an offset into the UTF-8 text, both counted from 1 as text editors do.
+QString linePlaceOf(const QByteArray &bytes, qsizetype offset)
+{
+    // An offset outside the text is taken as its nearest end.
+    const QByteArrayView before = QByteArrayView(bytes).first(qBound(qsizetype(0), offset, bytes.size()));
+    // Counting LF covers CRLF too. On the first line lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The column counts QChars and not bytes, so a Turkish letter earlier on the line counts once.
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return QStringLiteral("satır %1, sütun %2").arg(line).arg(column);
+}
+
+// The names from below the root down to the element: "RShape0/Top", or "PaperSize" for a page
+// setting.
+QString elementPathOf(const pugi::xml_node &at)
+{
+    QStringList names;
+    // The root's parent is the document and not an element, so the root itself is left out.
+    for (pugi::xml_node node = at; node.parent().type() == pugi::node_element; node = node.parent())
+        names.prepend(QString::fromUtf8(node.name()));
+    return names.join(QLatin1Char('/'));
+}
+
+// The start of the wording of the text object that holds the element, for an author who knows the
+// text but not its number.
+QString captionOf(const pugi::xml_node &at)
+{
+    // A refusal about a text points at one of its children, so Lines is a sibling. Without one the
+    // caption is empty.
+    const QString lines = textOf(at.parent().child("Lines")).trimmed();
+    // Trimmed first, so leading blank lines are skipped; at most 40 characters are quoted.
+    return lines.section(QLatin1Char('\n'), 0, 0).trimmed().left(40);
+}
+
+// What follows the reason of a refusal: " (PageMemo7/FontSize, "Fatura No", satır 80, sütun 5)".
+QString placeOf(const QByteArray &bytes, const pugi::xml_node &at)
+{
+    if (!at)
+        return {};
+    QStringList parts;
+    parts.append(elementPathOf(at));
+    const QString caption = captionOf(at);
+    if (!caption.isEmpty())
+        parts.append(QStringLiteral("\"%1\"").arg(caption));
+    // offset_debug gives where the element's name starts, one byte after its "<", or -1 when
+    // pugixml cannot tell; the line and column are then left out.
+    const qsizetype nameOffset = at.offset_debug();
+    if (nameOffset > 0)
+        parts.append(linePlaceOf(bytes, nameOffset - 1));
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 void addValue(pugi::xml_node parent, const char *name, const QString &value)
 {
     // pugixml escapes text when saving, so values containing & or < survive the round trip.
@@ -350,7 +420,11 @@
     const unsigned options = pugi::parse_default | pugi::parse_doctype;
     const pugi::xml_parse_result parsed = doc.load_buffer(bytes.constData(), size_t(bytes.size()), options, pugi::encoding_utf8);
     if (!parsed)
-        return refuse(QStringLiteral("XML hatalı (%1, konum %2).").arg(QString::fromUtf8(parsed.description())).arg(parsed.offset));
+        // The offset counts UTF-8 bytes, which editors do not show, so the line and column follow.
+        return refuse(QStringLiteral("XML hatalı (%1, konum %2). (%3)")
+                          .arg(QString::fromUtf8(parsed.description()))
+                          .arg(parsed.offset)
+                          .arg(linePlaceOf(bytes, parsed.offset)));
     // Only top-level nodes are scanned, which is where a doctype node appears.
     for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_doctype)
@@ -365,7 +439,9 @@
         // through.
         return layoutOf(root);
     } catch (const LayoutRefused &refused) {
-        return refuse(refused.reason);
+        // doc outlives the try block, so the element at fault can still be asked for its place.
+        // load_buffer parsed a copy, so bytes is still the text as it was given.
+        return refuse(refused.reason + placeOf(bytes, refused.at));
     }
 }
 
